The tests for results made from sums can pass without the library having done the work. In MomentsComeFromSumsToo, values that the data pass left behind are cleared for the first variable alone, although three variables are selected, so a leftover raw moment of another variable counts as a result. The test also has no weights of zero and does not say which combination failed. RatiosTakeTheMomentsThatAreThere uses a single variable and one method flag, and leaves out skewness. Both tests should accept only freshly made results for every selected variable, and cover these missing cases.

MomentsComeFromSumsToo first runs a one-pass call that asks for all_sums and cross_product, and then a second call that has to make moments, ratios, cov and cor from those sums. The first call also writes the raw moments, as the comment beside the loop over k says. The test therefore has to destroy them before the second call, otherwise it cannot tell a result of the second call from one of the first.

That destruction is incomplete. The loop sets task.at(raw(k), 0) to 0 for k from 1 to 4, which touches variable 0 only. The task is built with indices {1, 0, 1, 1, 0}, so variables 0, 2 and 3 are selected. For variables 2 and 3 the raw moments of the one-pass call are still in place when the second call starts, and they are correct values.

Take a library that handles only the first selected variable when it makes raw moments from sums. Under the present lines, raw(1) of variable 2 still holds the mean that the one-pass call wrote. The comparison with Model<R>(s, one_pass) is made with exactly the tolerance of that method, so it passes. When that element is put to the fixture's mark of -12345 before the second call, it still holds -12345 afterwards, which is far from a mean near 6, and the comparison fails as it should.

The obvious small repair is to loop over 0, 2 and 3 in the same statement. I prefer to take the variables from task.selected(), because the list then follows the indices. I also clear everything the second call is asked for, not just the raw moments. Whether the one-pass call leaves anything in the central moments or the matrices is something the test should not have to know. One constant, wanted, names the estimates for both the clearing and the call, so the two cannot drift apart.

Clearing whole arrays would be simpler still, but it would be wrong here. The variables that indices leaves out have to stay untouched, and expect_all checks this by looking for the mark in their elements. A helper that visits only selected variables, and pairs of them for matrices, leaves that check with its full meaning. BasicTask::at already maps a pair to its element in full or packed storage and ignores the second variable for plain arrays, so one double loop serves both kinds.

I use the mark instead of the present 0. Zero is a plausible value for some results, such as a third central moment, whereas -12345 is not close to anything that this sample gives. It is also the value that every array starts with, so after the clearing the selected elements look as if no earlier call had written them. The second call has no reason to read them, because it takes raw moments, central moments and matrices from the sums and cross_product, and the ratios from the moments that it has just made.

The weightings are the next gap. The test runs with no weights and with positive ones, while the fixture also offers with_zeros and has all three in weightings. With 60 observations, with_zeros gives weight 0 to the first two and to every fifth one after that, starting with observation 3. The sum of weights then belongs to fewer observations than the count suggests. Accumulated weights are already registered whenever there are weights, and the model computes its own sums of them, so this case needs no other change.

With three storages, three methods and three weightings for each real type, a bare failure message would say little. A SCOPED_TRACE with method, storage and weighting identifies the combination, and returning after the first one that fails keeps the output short. The weighting is a scoped enum, so it has to be cast to int before it can be printed.

RatiosTakeTheMomentsThatAreThere has a similar blind spot. It has one variable, so it cannot notice a ratio made from another variable's moments, and it never asks for skewness although its comment speaks of kurtosis and its like. I give it three variables, leave out the middle one, and give the other two different moments. The three flag values of the first test move into sums_methods, so that this test runs with either bit and with both.

The values can be checked by hand. Variable 0 keeps mean 8, variance 4 and fourth moment 80, which give kurtosis 80 / 16 - 3 = 2 and variation 2 / 8 = 0.25 as before. A third moment of 24 adds skewness 24 / 8 = 3. Variable 2 has mean 2, variance 16, third moment -32 and fourth moment 512, which give kurtosis 512 / 256 - 3 = -1, skewness -32 / 64 = -0.5 and variation 4 / 2 = 2. Today the test has no place where the last three numbers could go wrong.

Both variances are powers of 4, so their roots are exact, and kurtosis and variation keep the strict EXPECT_EQ. For skewness I use EXPECT_DOUBLE_EQ, because the power 3/2 can be formed in several ways and I do not want the test to prescribe one to the last bit. The ratios of variable 1 must still hold the mark, which pins down that a variable left out by indices is not written. Nothing in the library changes, and the checks that exist today remain at their present strictness.

@@ -67,31 +67,67 @@
                     }
 }
 
+constexpr std::uint32_t sums_methods[] = {0x200U, 0x400U, 0x600U}; // either bit, and both
+
+// Puts the mark back into these arrays, for the selected variables: what an earlier call has left there can't pass for
+// a result of the next one.
+template <class R> void forget(BasicTask<R>& task, std::uint64_t estimates) {
+    for (const Array& array : arrays) {
+        if ((estimates & array.estimate) == 0) continue;
+        for (const std::int64_t a : task.selected())
+            for (const std::int64_t b : task.selected()) task.at(array.estimate, a, b) = task.mark;
+    }
+}
+
 TYPED_TEST(BasicPortionsTest, MomentsComeFromSumsToo) {
     using R = TypeParam;
     for (const std::int32_t storage : matrix_storages)
-        for (const std::uint32_t method : {0x200U, 0x400U, 0x600U})
-            for (const Weighting weighting : {Weighting::none, Weighting::positive}) {
+        for (const std::uint32_t method : sums_methods)
+            for (const Weighting weighting : weightings) {
+                SCOPED_TRACE(testing::Message() << "method 0x" << std::hex << method << " storage " << storage
+                                                << " weighting " << static_cast<int>(weighting));
                 const Sample<R> s = make_sample<R>(5, 60, weighting);
                 BasicTask<R> task(s, all_basic, {.storage = storage, .indices = {1, 0, 1, 1, 0}});
                 if (weighting != Weighting::none) task.accumulate_weights();
                 ASSERT_EQ(OST_STAT_OK, task.run(all_sums | cross_product, one_pass));
-                for (int k = 1; k <= 4; ++k) task.at(raw(k), 0) = 0; // the pass has written them as well
-                ASSERT_EQ(OST_STAT_OK, task.run(all_moments | all_ratios | cov | cor, method));
+                const std::uint64_t wanted = all_moments | all_ratios | cov | cor;
+                forget(task, wanted); // the pass has written the raw moments as well
+                ASSERT_EQ(OST_STAT_OK, task.run(wanted, method));
                 expect_all(task, Model<R>(s, one_pass));
+                if (this->HasFailure()) return;
             }
 }
 
-// Kurtosis and its like alone are made from moments as they stand.
+// Kurtosis and its like alone are made from moments as they stand, those of each variable from its own.
 TEST(BasicFromSumsTest, RatiosTakeTheMomentsThatAreThere) {
-    BasicTask<double> task(make_sample<double>(1, 20, Weighting::none),
-                           mean | central(2) | central(4) | kurtosis | variation);
-    task.at(mean, 0) = 8;
-    task.at(central(2), 0) = 4;
-    task.at(central(4), 0) = 80;
-    ASSERT_EQ(OST_STAT_OK, task.run(kurtosis | variation, from_sums));
-    EXPECT_EQ(2, task.at(kurtosis, 0));
-    EXPECT_EQ(0.25, task.at(variation, 0));
+    struct Given {
+        std::int64_t variable;
+        double centre, variance, third, fourth; // the variance a power of 4, whose root is exact
+        double kurtosis, skewness, variation;   // what comes of them
+    };
+    constexpr Given all_given[] = {
+        {0, 8, 4, 24, 80, 2, 3, 0.25},
+        {2, 2, 16, -32, 512, -1, -0.5, 2},
+    };
+    for (const std::uint32_t method : sums_methods) {
+        SCOPED_TRACE(testing::Message() << "method 0x" << std::hex << method);
+        BasicTask<double> task(make_sample<double>(3, 20, Weighting::none),
+                               mean | central(2) | central(3) | central(4) | all_ratios, {.indices = {1, 0, 1}});
+        for (const Given& g : all_given) {
+            task.at(mean, g.variable) = g.centre;
+            task.at(central(2), g.variable) = g.variance;
+            task.at(central(3), g.variable) = g.third;
+            task.at(central(4), g.variable) = g.fourth;
+        }
+        ASSERT_EQ(OST_STAT_OK, task.run(all_ratios, method));
+        for (const Given& g : all_given) {
+            EXPECT_EQ(g.kurtosis, task.at(kurtosis, g.variable)) << g.variable;
+            EXPECT_DOUBLE_EQ(g.skewness, task.at(skewness, g.variable)) << g.variable;
+            EXPECT_EQ(g.variation, task.at(variation, g.variable)) << g.variable;
+        }
+        // Variable 1 is left out.
+        for (const std::uint64_t ratio : {kurtosis, skewness, variation}) EXPECT_EQ(task.mark, task.at(ratio, 1));
+    }
 }
 
 } // namespace
